When a case in these tests fails, the report does not say which one. A row of options.txt that fails to parse shows neither the row nor the parser's message, and the rows after it are not tried. The window placements also stop at the first mismatch. Board creation mixes an unwritable journal, the simulated board's set-up and the identity texts in one test.

Option rows, refused command lines and window placements should be reported by name and run independently, and board creation should fail by subject. Placement should also cover an exactly filled second screen, a window wider than it, and one straddling both screens but too low for the second. Keep the existing checks.

The tests at issue walk through a table inside a single test function. For option parsing, a for loop reads options.txt and runs QVERIFY and QCOMPARE on each row. Both macros return from the enclosing function when they fail, so the first bad row ends the test and the rows after it are never tried. The suite reports one failure where there may be five.

The report for that one failure is also poor. QVERIFY around ParseBoardOptions prints the text of the expression, which is the same for all rows. The parser fills `error` with a message, but nothing prints it. Whoever reads the log learns that some row of options.txt is refused, but not which row or why, and has to step through the loop to find out.

The refused command lines have a different flaw. Their check sits in a lambda called `refused`, and a QCOMPARE that fails there returns only from the lambda, so the later cases still run. However, all failures point at the same line inside the lambda and belong to the same test function. The compared pair does show the message, which often hints at the option, but the case itself has no name and cannot be run alone.

Qt Test already solves this with data functions. A slot with the suffix `_data` declares columns and named rows, and the test slot then runs once for each row. A failing row is reported with its tag and the remaining rows still run. The test support header also offers `addRows` and `fetchRow` for a table with one column named "row", so I can use those where they fit and need no new helper.

I considered keeping the loops and adding the row to each failure message through QVERIFY2. That would name the row, but the first failure would still end the loop, and QCOMPARE has no place for such a message. Collecting failures in a list and comparing the list at the end would run all rows, but it would rebuild by hand what data rows give for free, and a single row still could not be selected on the command line.

For options.txt, the data function gives each row a tag made of its running number, the setting's name and the arguments. If the third row has the cells a, b and c, its tag is "3 a: c". The number keeps two rows apart when they set the same setting with the same arguments. It counts the rows that `tableRows` returns, so it is not a line number when the file has comment lines. The column is called "row" so that `fetchRow<QStringList>()` can read it.

In the test body I store the result of ParseBoardOptions in `parsed` before calling QVERIFY2 with `qPrintable(error)`. If both went into the macro directly, the message could be evaluated before the parser has filled it, because the order of function arguments is not fixed. With the separate variable, the report carries the parser's own text for a refused row.

The same body has a smaller hole. It uses `names.indexOf(row.first(1))` directly as an index into `expected`. For a setting name that is missing from setting-names.txt, for instance through a typing error, indexOf gives -1, and indexing a list with -1 is invalid and may crash the test program. I check `slot >= 0` first, so such a row fails with a sentence that names the cause. Rows whose setting is found behave as before.

The refused command lines get two columns, `args` and `error`. The three cases written in the code receive descriptive tags, and the rows from malformed-options.txt use the command line itself as the tag, which is the most useful name for them. The expected message is still built in the same way: for "-x=abc" as well as "-x abc" it is "invalid value for -x: abc". The comparison of result and message as one pair stays, because a failure then shows both.

Board creation has no table, but it has the same problem in another form. One function first checks the journal that cannot be written, then builds a simulated board, then compares identity texts that need no board at all. A failure in the first part hides the other two. I split it into three slots and keep the name `createBoard` for the part that builds the board, so anyone who runs that test by name still gets the central check.

The split must not lose anything through shared state. The options in the first part name the simulated board and also carry the port "1-2", which is there to show that a named board wins over a port. The building part relied on the same options after clearing the journal file, so I set both the board and the port again there. The journal file is empty by default, so it needs no clearing. `sim` starts as a null pointer in the building part, which is what the failed creation before it left behind. The live `earlier` board stays in the journal test, where it shows that a failed creation resets the pointer.

The window placements become rows of a small `Placement` struct with the window, the screens and the expected rectangle. The old comment explained the arithmetic by position, with phrases such as "the sixth case" and "the last case", which would go wrong as soon as a row is added. I put the explanation directly above the row it belongs to. The seven existing cases keep their numbers.

I add three placements, because the present ones leave some edges of the rule untested. The rule in the settings header says that a window lying wholly on the screens stays, and that any other goes to the screen showing most of it, moved as little as needed and shrunk only where it is larger. A window of 1280x984 at (1920, 0) fills the second screen exactly and must stay, which catches a comparison that is off by one. A window at (2000, 100) of 1400x600 is wider than the second screen but not taller. It must become (1920, 100) with 1280x600, so its height and y stay. The present case larger than its screen is too big in both directions, so it cannot show that the two are handled separately.

The third one straddles both screens: (1800, 900) with 400x120. Its bottom is at 1020, which fits the primary's 1040 but not the second screen's 984, so a strip of it is not shown. The primary shows 120x120, which is 14400 pixels, and the second screen shows 280x84, which is 23520. It therefore belongs on the second screen, at x 1920 and y 984-120 = 864. A check that looked only at the bounding rectangle of both screens would wrongly leave this window where it is, and the existing case across both screens cannot detect that, because it is fully shown.

@@ -39,6 +39,13 @@
                          << list(s.chip.fanPulsesPerRev) << n(s.chip.autoOffsetC);
 }
 
+// A stored window rectangle, the screens there are now, and where the window must end up.
+struct Placement {
+    QRect window;
+    QList<QRect> screens;
+    QRect placed;
+};
+
 } // namespace
 
 // Tests option parsing, board creation from the options, and the fitting of a stored window
@@ -47,55 +54,72 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // An options row holds the setting's name, the text it must show after parsing, then the
+    // arguments that set it. The number in the tag keeps rows for the same setting apart.
+    void eachOptionSetsOnlyItsSetting_data() {
+        QTest::addColumn<QStringList>("row");
+        int number = 0;
+        for (const QStringList& row : tableRows(VORTANE_TEST_DATA "/options.txt"))
+            QTest::addRow("%d %s: %s", ++number, qPrintable(row[0]), qPrintable(row.mid(2).join(u' ')))
+                << row;
+    }
     // Arguments that are not board options pass through in order; no option takes one as its value.
     void eachOptionSetsOnlyItsSetting() {
         // Each names row is one cell, so indexOf(row.first(1)) gives the slot of the setting an
         // options row names.
         const QList<QStringList> names = tableRows(VORTANE_TEST_DATA "/setting-names.txt");
-        // An options row holds the setting's name, the text it must show after parsing, then the
-        // arguments that set it.
-        for (const QStringList& row : tableRows(VORTANE_TEST_DATA "/options.txt")) {
-            BoardOptions o;
-            // Starts non-empty: the expected leftovers are "-x|file.sav" alone, so parsing must
-            // replace rest, not append to it.
-            QStringList rest{"left from before"};
-            QString error;
-            QVERIFY(
-                ParseBoardOptions(QStringList{"-x"} + row.mid(2) + QStringList{"file.sav"}, o, rest, error));
-            // The defaults as text, with only the named setting's slot replaced by the row's
-            // expected value.
-            QStringList expected = settings(BoardOptions{}) << "-x|file.sav";
-            expected[names.indexOf(row.first(1))] = row[1];
-            QCOMPARE(settings(o) << rest.join(u'|'), expected);
-        }
-    }
-
-    void malformedValuesAreRefused() {
-        // Result and message are compared as one pair, so a failure shows both.
-        const auto refused = [](const QStringList& args, const QString& error) {
-            BoardOptions o;
-            QStringList rest;
-            QString message;
-            QCOMPARE(std::pair(ParseBoardOptions(args, o, rest, message), message), std::pair(false, error));
-        };
-        refused({"--sim-chips"}, "option --sim-chips needs a value");
-        refused({"--board", "i2c:"},
-                "unknown board 'i2c:' (available: auto, sim, usb, i2c:/dev/i2c-N, usb:sim, i2c:sim)");
-        refused({"--journal", "j.txt", "--board", "usb"},
-                "--journal needs a simulated board or an SMBus adapter: a board on USB keeps no journal");
+        const QStringList& row = fetchRow<QStringList>();
+        const auto slot = names.indexOf(row.first(1));
+        QVERIFY2(slot >= 0, "the row's setting is not in setting-names.txt");
+        BoardOptions o;
+        // Starts non-empty: the expected leftovers are "-x|file.sav" alone, so parsing must
+        // replace rest, not append to it.
+        QStringList rest{"left from before"};
+        QString error;
+        const bool parsed =
+            ParseBoardOptions(QStringList{"-x"} + row.mid(2) + QStringList{"file.sav"}, o, rest, error);
+        QVERIFY2(parsed, qPrintable(error));
+        // The defaults as text, with only the named setting's slot replaced by the row's
+        // expected value.
+        QStringList expected = settings(BoardOptions{}) << "-x|file.sav";
+        expected[slot] = row[1];
+        QCOMPARE(settings(o) << rest.join(u'|'), expected);
+    }
+
+    // Each case is the arguments of a command line and the message that refuses them.
+    void malformedValuesAreRefused_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("no value follows") << QStringList{"--sim-chips"} << "option --sim-chips needs a value";
+        QTest::newRow("adapter without a device")
+            << QStringList{"--board", "i2c:"}
+            << "unknown board 'i2c:' (available: auto, sim, usb, i2c:/dev/i2c-N, usb:sim, i2c:sim)";
+        QTest::newRow("journal for a board on USB")
+            << QStringList{"--journal", "j.txt", "--board", "usb"}
+            << "--journal needs a simulated board or an SMBus adapter: a board on USB keeps no journal";
         // Each row is a whole command line split at spaces; the expected value is the second
         // argument if there is one, else the text after '=': "-x=abc" and "-x abc" both give
         // "invalid value for -x: abc".
         for (const QStringList& row : tableRows(VORTANE_TEST_DATA "/malformed-options.txt")) {
             const QStringList args = row[0].split(QLatin1Char(' '));
             const QStringList option = args[0].split(QLatin1Char('='));
-            refused(
-                args,
-                QStringLiteral("invalid value for %1: %2").arg(option[0], args.value(1, option.value(1))));
+            QTest::newRow(qPrintable(row[0]))
+                << args
+                << QStringLiteral("invalid value for %1: %2").arg(option[0], args.value(1, option.value(1)));
         }
     }
-
-    void createBoard() {
+    void malformedValuesAreRefused() {
+        QFETCH(QStringList, args);
+        QFETCH(QString, error);
+        BoardOptions o;
+        QStringList rest;
+        QString message;
+        const bool parsed = ParseBoardOptions(args, o, rest, message);
+        // Result and message are compared as one pair, so a failure shows both.
+        QCOMPARE(std::pair(parsed, message), std::pair(false, error));
+    }
+
+    void journalThatCannotBeWrittenMakesNoBoard() {
         ManualClock clock;
         // sim starts pointing at a live board so the test can see a failed creation set it to
         // null.
@@ -113,8 +137,15 @@
         // A null sim pointer is accepted when no simulated board is wanted back; the adapter fails
         // on its journal the same way.
         QVERIFY(!CreateBoard(adapter, clock, nullptr, error) && error.startsWith("cannot write the journal"));
-
-        o.journalFile.clear(); // the simulated board is built from the options
+    }
+
+    // The simulated board is built from the options.
+    void createBoard() {
+        ManualClock clock;
+        SimBoard* sim = nullptr;
+        QString error;
+        BoardOptions o;
+        o.board = QStringLiteral("sim"), o.usb.port = QStringLiteral("1-2"); // a port, but the board named
         // One chip at 2Ch; the later check that nothing answers at 2Eh shows this list replaces
         // any other chip address.
         o.sim.chipAddresses = {0x2C};
@@ -130,7 +161,10 @@
         QVERIFY(board->VendorIORequest(RegisterRequest, 0x2C, 0x3E, 1, 1, &byte) != 0); // before its firmware
         QCOMPARE(std::tuple(sim->chip(0x2C)->scenario().ambientC, told, sim->journal().size()), // none held
                  std::tuple(33.5, QStringList{"the simulated board has no firmware yet"}, std::size_t(0)));
-        // An adapter's text, with its chip and before one answered; a USB board known by its serial alone.
+    }
+
+    // An adapter's text, with its chip and before one answered; a USB board known by its serial alone.
+    void identityTextNamesWhatIsKnown() {
         const BoardIdentity smbus{BoardIdentity::Kind::Smbus, false, {}, {}, "/dev/i2c-1", 0x2E};
         QCOMPARE(
             QStringList({smbus.text(), BoardIdentity{smbus.kind, false, {}, {}, "/dev/i2c-1", 0}.text(),
@@ -205,23 +239,31 @@
     }
 
     // Kept if shown whole; else onto the screen showing most (or the primary), moved least, shrunk if larger.
-    void placesOffTheScreensComeBackOnThem() {
+    void placesOffTheScreensComeBackOnThem_data() {
         // The right screen starts where the primary ends, at x 1920, and is 56 pixels shorter.
         const QRect primary(0, 0, 1920, 1040), right(1920, 0, 1280, 984); // a second monitor to the right
-        using Case = std::tuple<QRect, QList<QRect>, QRect>;              // window, screens, placed
-        // Traced: 2400+800 leaves the primary, so x becomes 1920-800 = 1120; 700+480 passes 1040,
-        // so y becomes 560; 2500x1200 is shrunk to the primary; the sixth case is mostly on the
-        // right screen, so x = 3200-800 = 2400 and y = 984-600 = 384; the last case shows on no
-        // screen, so it goes to the primary at x = 1920-300 = 1620, y = 0.
-        for (const auto& [window, screens, placed] :
-             {Case{{100, 50, 800, 600}, {primary, right}, {100, 50, 800, 600}},
-              Case{{1500, 100, 900, 600}, {primary, right}, {1500, 100, 900, 600}}, // across both
-              Case{{2400, 300, 800, 600}, {primary}, {1120, 300, 800, 600}},        // second one removed
-              Case{{-200, 100, 2500, 1200}, {primary}, {0, 0, 1920, 1040}},
-              Case{{40, 700, 640, 480}, {primary}, {40, 560, 640, 480}},
-              Case{{2800, 600, 800, 600}, {primary, right}, {2400, 384, 800, 600}}, // mostly on the second
-              Case{{3000, -900, 300, 200}, {primary, right}, {1620, 0, 300, 200}}})
-            QCOMPARE(FitOnScreens(window, screens), placed);
+        addRows<Placement>({
+            {"whole on the primary", {{100, 50, 800, 600}, {primary, right}, {100, 50, 800, 600}}},
+            {"across both", {{1500, 100, 900, 600}, {primary, right}, {1500, 100, 900, 600}}},
+            {"second exactly filled", {{1920, 0, 1280, 984}, {primary, right}, {1920, 0, 1280, 984}}},
+            // 2400+800 leaves the primary: x = 1920-800.
+            {"second one removed", {{2400, 300, 800, 600}, {primary}, {1120, 300, 800, 600}}},
+            {"larger than the primary", {{-200, 100, 2500, 1200}, {primary}, {0, 0, 1920, 1040}}},
+            // 700+480 passes 1040: y = 1040-480.
+            {"too low for the primary", {{40, 700, 640, 480}, {primary}, {40, 560, 640, 480}}},
+            // x = 3200-800, y = 984-600.
+            {"mostly on the second", {{2800, 600, 800, 600}, {primary, right}, {2400, 384, 800, 600}}},
+            // Only the width is shrunk; height and y stay.
+            {"wider than the second", {{2000, 100, 1400, 600}, {primary, right}, {1920, 100, 1280, 600}}},
+            // The second shows 280x84 of it, the primary 120x120: y = 984-120.
+            {"across, too low for second", {{1800, 900, 400, 120}, {primary, right}, {1920, 864, 400, 120}}},
+            // Goes to the primary: x = 1920-300.
+            {"on no screen", {{3000, -900, 300, 200}, {primary, right}, {1620, 0, 300, 200}}},
+        });
+    }
+    void placesOffTheScreensComeBackOnThem() {
+        const auto& [window, screens, placed] = fetchRow<Placement>();
+        QCOMPARE(FitOnScreens(window, screens), placed);
     }
 };
 
